The session timer tests leave gaps around what the timer promises. A timer that made two calls in one tick would pass, because a tick is recorded once however many calls it made. Nothing checks that stop waits for a callback that is still running, although owners probably rely on this before they free what the callback uses. The shared reactor test does not show that stopping one timer leaves the other being called, nor that the first timer goes quiet after its own stop. Please cover these cases while keeping every existing check.

The timer's header makes a firm promise about stop: no call of the callback starts after it, and none runs when it returns. It also says how this is achieved, which is that m_lock is held while the callback runs. The tests exercise only the first half of the promise, and only for one of the two timers in the shared reactor test. The second half matters more to a session, since an owner that stops its timer probably goes on to destroy the object that the callback is bound to.

The reason the second half goes untested is the callback itself. onCall raises count and returns at once, so the chance that a stop overlaps a running call is practically nil. If stop stopped taking the lock, the present tests would very likely still pass. To test the wait, I need a callback that is certainly running at the moment stop is called, and that ends when the test says so.

I therefore give Calls a second callback, onHeldCall. It raises running, then count, then waits until released becomes true, and finally lowers running again. The existing onCall and callback() stay as they are, so the tests that only count are not affected. I keep this in Calls rather than in a separate struct because the fixture owns a Calls object that outlives TearDown. An object local to the test body would be destroyed while the timer could still call into it if an assertion left the body early.

The waiting must not be able to hang the test program. I use NetTest::eventually inside the callback, because it gives up after its default limit of 30000 ms, so even a test that never releases the callback ends. TearDown also sets released before it stops the timer. Without that, a test that fails early could leave a call held, and the stop in TearDown would then sit there until that limit expires.

The new test starts the timer with an interval of 1 and waits until running is 1, so the call comes from the real reactor thread and not from a tick that the test makes. It then runs stop through std::async and waits up to 300 ms on the future. With a correct timer the result is std::future_status::timeout, because the callback still holds the lock. After released is set, get() must give 0 and running must be 0. If stop did not wait, the future would be ready within the 300 ms and the first expectation would fail.

I considered simply letting the callback sleep for a while and comparing counters after stop. That is shorter, but it depends on stop arriving during the sleep, and on a loaded machine it may arrive afterwards and prove nothing. With the held callback, a slow machine cannot make a correct timer fail. At worst the thread that calls stop is scheduled late and that run checks less, which is the right direction for an uncertain timing to err.

The second gap is in callTicks. It compares count before and after handle_timer_event and pushes the tick once if the two differ, and its own comment admits that the number of calls is lost. Take an interval of 5 over 15 ticks with a timer that wrongly calls twice each time: the present code returns 5, 10, 15, which is exactly what the test expects. If I push the tick once per call, the same faulty timer gives 5, 5, 10, 10, 15, 15 and the comparison fails. A correct timer still gives 5, 10, 15, so the expected vectors need no change.

The third gap is at the end of the shared reactor test. It stops second, reads other.count, and then stops timer straight away, so nothing shows that timer is still being called once second has stopped. I put a wait between the two stops for calls.count to rise by at least 2. If calls.count is 2 when I read it, the wait succeeds at 4. Because both timers hang on the same reactor timer, those calls also mean that the shared timer has really ticked while second was stopped, so comparing other.count with seen at that point is meaningful.

After that, the test stops timer and reads its count as well. The existing sleep of 1500 ms, which spans more than one tick, then serves both timers: calls.count and other.count must each equal the value read after their own stop. Today only other.count is compared there. I also check that both stops return 0, as the header states, where the present lines ignore the result.

I do not test the exact gap between two reactor calls. The reactor timer keeps a fixed cadence from its start, so after a delay the next tick can come sooner than a full second, and a lower bound on the gap would fail on a busy machine. Waiting for counts and checking that counts stand still avoids that. The price is some run time: the new test needs about one tick plus its two waits, and the shared test takes roughly two ticks longer.

The only new include is future, for std::future and std::async; everything else is already in use here. The comment at the top of the file says that callbacks do nothing but raise a counter, which stops being true once a callback can be held, so it has to describe the held one too. The comment in callTicks has to change for the same reason. No check is dropped or loosened, and the timer itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks when a session timer calls back, first with ticks the test makes itself, then with ticks
  * from the running reactor. The fixture starts the reactor, creates one timer and stops and closes
- * it afterwards. Callbacks do nothing but raise a counter, and the tests read time from how that
- * counter moves.
+ * it afterwards. A callback raises a counter, and the tests read time from how that counter moves.
+ * The held callback also stays running until its test releases it, so that stop can be called
+ * meanwhile.
  */
 #include "streamsvr/media/mediasession/SessionTimer.h"
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,19 @@
     std::atomic<int> count { 0 };
     void onCall() { ++count; }
     CSessionTimer::Callback callback() { return CSessionTimer::Callback(&Calls::onCall, this); }
+
+    // Held calls that have begun and not yet ended; they end once released is set.
+    std::atomic<int> running { 0 };
+    std::atomic<bool> released { false };
+    void onHeldCall()
+    {
+        ++running;
+        ++count;
+        // The limit of eventually ends the call even when no test releases it.
+        NetTest::eventually([this] { return released.load(); });
+        --running;
+    }
+    CSessionTimer::Callback heldCallback() { return CSessionTimer::Callback(&Calls::onHeldCall, this); }
 };
 
 // The ticks after which the callback ran, of ticks driven by the test.
@@ -31,11 +46,10 @@
 {
     std::vector<int> at;
     for (int tick = 1; tick <= ticks; ++tick) {
-        // A tick is recorded once however many calls it made, since only a change of the counter
-        // is seen.
+        // A tick is recorded once for each call it made, so a doubled call shows as a doubled tick.
         int before = calls.count;
         timer->handle_timer_event();
-        if (calls.count != before) {
+        for (int made = before; made < calls.count; ++made) {
             at.push_back(tick);
         }
     }
@@ -52,6 +66,8 @@
     }
     void TearDown() override
     {
+        // A call still held after a failed test would keep stop waiting.
+        calls.released = true;
         // TearDown runs even when the assertion in SetUp failed, and the pointer is then null.
         if (timer != nullptr) {
             timer->stop();
@@ -80,6 +96,23 @@
     EXPECT_EQ(callTicks(timer, calls, 3), std::vector<int>({ 1, 2, 3 }));
 }
 
+TEST_F(SessionTimer, StopReturnsOnlyAfterARunningCallbackHasEnded)
+{
+    ASSERT_EQ(timer->start(1, calls.heldCallback()), 0);
+    ASSERT_TRUE(NetTest::eventually([&] { return calls.running == 1; }));
+    std::future<int> stopping = std::async(std::launch::async, [&] { return timer->stop(); });
+    // The callback is still held, so stop must not have returned.
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(calls.running, 1);
+    calls.released = true;
+    EXPECT_EQ(stopping.get(), 0);
+    EXPECT_EQ(calls.running, 0);
+    // No further call either, across more than one tick.
+    int seen = calls.count;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(calls.count, seen);
+}
+
 TEST_F(SessionTimer, TheSharedReactorTimerTicksEveryStartedTimer)
 {
     CSessionTimer* second = CSessionTimer::create();
@@ -88,12 +121,18 @@
     ASSERT_EQ(timer->start(1, calls.callback()), 0);
     ASSERT_EQ(second->start(1, other.callback()), 0);
     EXPECT_TRUE(NetTest::eventually([&] { return calls.count >= 2 && other.count >= 2; }));
-    second->stop();
+    EXPECT_EQ(second->stop(), 0);
     // Read after stop returned, so a later call would show as a difference.
     int seen = other.count;
-    timer->stop();
-    // Stopped: no call after stop returned, across more than one tick.
+    // The timer that is still started goes on being called while the stopped one is not.
+    int before = calls.count;
+    EXPECT_TRUE(NetTest::eventually([&] { return calls.count >= before + 2; }));
+    EXPECT_EQ(other.count, seen);
+    EXPECT_EQ(timer->stop(), 0);
+    int seenFirst = calls.count;
+    // Both stopped: no call after stop returned, across more than one tick.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(calls.count, seenFirst);
     EXPECT_EQ(other.count, seen);
     second->close();
 }
